Tidy how the phone search pane centres its number row. The comment about the row's six windows sits above a single constant, two of the windows appear only as the bare ids 1061 and 1058 inside the layout code, and the centring arithmetic is mixed in with one-line placements. The row should be easy to read and check in one place, with every window landing exactly where it does today.

The layout code builds the number row in two steps. It starts a vector with `Control(kOpenBracket)`, then loops over five ids and appends the window for each. The split exists because `kOpenBracket` is a name while the others are numbers, so a single list of ids cannot hold all six. Two of those numbers, 1061 and 1058, are bare literals. The comment near the top promises the six windows of the row from left to right, but only `kOpenBracket` follows it. A reader therefore has to combine a constant, a misleading comment and a loop to learn what the row contains.

The order of that list matters, because the left edge comes from `row.front()` and the right edge from `row.back()`. I want all six windows in one braced list of `Control` calls, which resolves the mix of name and numbers because each call picks its own overload. The two bare ids get names based on their position, `kAfterAreaCode` and `kAfterExchange`. I choose position because the code establishes where these windows stand in the row, but not what they display. The comment above the constants then describes the three windows that accompany the three boxes, which is what the constants below it really cover.

The arithmetic moves into a file-local function, `CentreRow`, which takes the windows and `cx`. The neighbouring calls to `PlaceAcross` and `Centre` already have this shape, so the layout reads as a series of placements. Calling `Centre` on each window is not an alternative, since it would centre each one separately and stack them on top of each other. A new member function would need a declaration in the class, and nothing here needs the pane's state once the windows have been looked up.

The results have to stay identical. With `cx` 300, a left edge of 20 and a row 200 wide, the present code computes (300 - 200) / 2 - 20, so every window moves right by 30. `CentreRow` evaluates the same expression and also gives 30. A second layout at the same width finds the left edge at 50 and shifts by 0 in both versions. If `Control(1061)` returns null, the present code skips the whole block and no window of the row moves; the new function returns before it reads any position, so the outcome is the same. That check must stay ahead of `row.front()` and `row.back()`, because either of them could be the null entry. The function also relies on a non-empty row, which the fixed list of six guarantees.

Nothing changes for callers, as both the constants and the function stay inside the anonymous namespace. A useful test would size the pane, check that the gaps between the six windows and their tops are unchanged and that the row is centred to within a pixel, then lay out again at the same width and expect no movement. Whether existing tests already cover this still has to be checked.

@@ -25,8 +25,24 @@
 
 constexpr int kPhoneRole = 9;
 constexpr int kPrompt = 1056;
-// The six windows of the number row, left to right.
+// The windows that stand beside the three boxes in the number row: one before the area code, one
+// after it and one after the exchange.
 constexpr const char* kOpenBracket = "open";
+constexpr int kAfterAreaCode = 1061;
+constexpr int kAfterExchange = 1058;
+
+// Centres the windows, given left to right, in the width cx. They move as one block, and only if
+// all of them exist.
+void CentreRow(const std::vector<wxWindow*>& row, int cx) {
+    if (std::find(row.begin(), row.end(), nullptr) != row.end()) return;
+    const int left = row.front()->GetPosition().x;
+    const int rowWidth = row.back()->GetRect().GetRight() + 1 - left;
+    // With cx 300, left 20 and a row 200 wide the shift is 30; a second layout at the same width
+    // finds left at 50 and shifts by 0.
+    const int shift = (cx - rowWidth) / 2 - left;
+    for (wxWindow* window : row)
+        window->Move(window->GetPosition().x + shift, window->GetPosition().y);
+}
 
 // Strings of different length compare unequal, as both ends are given. The casts matter because
 // tolower is undefined for negative char values.
@@ -245,18 +261,9 @@
     if (!tree_) return;
     const int width = cx - 2 * leftMargin_;
     PlaceAcross(Control(kPrompt), leftMargin_, width);
-    std::vector<wxWindow*> row = {Control(kOpenBracket)};
-    for (int id : {kAreaCode, 1061, kExchange, 1058, kLineNumber}) row.push_back(Control(id));
-    // The row moves as one block, and only if all its windows exist.
-    if (std::find(row.begin(), row.end(), nullptr) == row.end()) {
-        const int left = row.front()->GetPosition().x;
-        const int rowWidth = row.back()->GetRect().GetRight() + 1 - left;
-        // With cx 300, left 20 and a row 200 wide the shift is 30; a second layout at the same
-        // width finds left at 50 and shifts by 0.
-        const int shift = (cx - rowWidth) / 2 - left;
-        for (wxWindow* window : row)
-            window->Move(window->GetPosition().x + shift, window->GetPosition().y);
-    }
+    CentreRow({Control(kOpenBracket), Control(kAreaCode), Control(kAfterAreaCode),
+               Control(kExchange), Control(kAfterExchange), Control(kLineNumber)},
+              cx);
     Centre(Control(kSearchButton), cx);
     PlaceAcross(Control(kResultsLine), leftMargin_, width);
     const int top = tree_->GetPosition().y;
